The menu lookups and the radio items in the menu model repeat themselves. Lookup by name, by command and by shortcut each carry their own tree walk. The skin, language and zoom items each set their radio fields by hand, and the command lookup keeps a separate list of those three commands, so a new radio group has to be declared twice. The shortcut lookup also treats 0 as a real key, so ForShortcut(0) returns the about item although 0 means no shortcut. Please state each of these rules once and make ForShortcut(0) return null. Other lookups and the created menu must stay as they are.

The lookup code has three recursive functions that do almost the same thing. FindIn compares names, CommandIn compares commands and sometimes tags, and ShortcutIn compares keys. Each one loops over root.items, recurses into every child it enters and returns the first hit. The order in which items are tried is a property of all lookups, yet it is written three times, and a change to it would have to be made three times in step.

Radio items have the same trouble. LanguageChoiceItem, Zoom and the skin loop in Create each set tag, radio and checked themselves, and checkable either directly or through Check. In addition, CommandIn holds the expression that names Command::Skin, Command::Language and Command::Zoom as the commands told apart by tag. Those are exactly the commands whose items are built as radio items, so the same fact is recorded in the builders and again in the lookup.

That second record is the fragile one. If somebody adds a fourth radio group and forgets to extend the expression, CommandIn ignores the tag for the new command and returns the group's first item for every tag. Nothing fails loudly: the check mark simply lands on the wrong entry.

There is also a real defect in ShortcutIn. It accepts a child when child.shortcutKey == key and the command is not Command::None. An item without a shortcut has shortcutKey 0, so a key of 0 matches the first visible item that runs a command. The comment above Item says that 0 means no shortcut, and the header promises the item whose shortcut is Ctrl plus the key, or null, so the present answer contradicts both.

Take ForShortcut(0) as the example. The first child of the main menu is AboutMI, built with Command::About and the default shortcutKey of 0. It is visible, 0 == 0 holds and its command is not None, so the present lines return a pointer to AboutMI. Under the new lines the condition starts with key != 0, so no item can match, the walk runs to its end and the result is null. The form looks up a key and uses whatever item it gets back, so a key event that arrives with code 0 would probably be treated as a request for the about item today.

For the walks I want one template, FirstMatch, that takes the root, a predicate and a scope. It tests the node, then goes through the children in order and returns the first result that is not null, which is exactly the order FindIn and CommandIn have now. The predicates are small functions returning lambdas: Named for a name, Running for a command and tag, and WithShortcut for a key. Each then says only what makes an item match. The lambdas capture their arguments by value, and Named captures a string_view that is used only while Find runs, so there is no lifetime question.

Visibility cannot live in the predicate. ShortcutIn does more than reject a hidden item: it skips the item's whole submenu. A predicate that returned false for a hidden parent would still let the walk enter its children. That is why FirstMatch takes a Scope, and with Scope::VisibleItems it leaves out a hidden child before recursing. The lookups by name and by command must keep finding hidden items, so the default is Scope::AllItems.

One difference needs care. ShortcutIn never tests its root, whereas FirstMatch does. The root of the main menu comes from Submenu without a command, so it has Command::None, and WithShortcut still rejects None. The root therefore cannot be returned. I also apply the visibility test to children only, so the root's own visible flag stays irrelevant, as it is in ShortcutIn.

For the radio items I add a helper, Radio, that takes a MenuItem, a tag and the initial check and sets the four fields together. LanguageChoiceItem and Zoom become a single call each. The skin items have a generated caption and no TextId, so they cannot go through Item. A small SkinSlotItem fills in name, caption and command and then calls Radio in the same way, which reduces the loop in Create to one push_back per slot.

With that in place the list of commands in CommandIn is no longer needed. Running compares the tag when the item is a radio item and ignores it otherwise. For ItemFor(Command::Zoom, 150), the present lines find the command in the list and so require root.tag == 150; the new lines see radio set on the zoom items and require the same tag, so the item built with percent 150 is returned both times. For ItemFor(Command::Copy) the tag is 0 and the copy item is not a radio item, so the command alone decides, as it does now.

I considered keeping the list and only moving it into a named function. That would be a smaller step, but it would leave the double bookkeeping that makes a new group risky. The header already describes radio as one of a group where exactly one is checked, and such a group needs its tags to tell its members apart, so the flag is the natural thing for the lookup to rely on. It does mean that nobody may clear radio on an item after creation and still expect lookup by tag. Front ends probably only read that flag, but this is worth checking.

I also considered fixing key 0 by giving items without a shortcut some other marker, such as -1. The header documents 0 as none and front ends may read shortcutKey to draw their menus, so that would change data other code depends on. Rejecting 0 in the lookup keeps the data as it is. ItemFor still dereferences its result directly; its comment already limits it to commands and tags that the main menu holds, and that contract does not change.

Two comments mention ShortcutIn by name, the one above Item and the one in Create about the shortcut letters. Both would be wrong once that function is gone, so they should refer to ForShortcut instead. The overview at the top of the file should also say that key 0 finds nothing. The template parameter called Item, which hides the builder function of the same name, becomes Node, so the two are no longer confused.

A test should pin ForShortcut(0) to null, next to the existing expectations that 'J' gives null and 'Q' does not. It should also make the journal item visible and check that 'J' then finds it, which shows that the scope follows the flag. For the radio groups it should ask for every skin slot, every language choice and the zooms 100, 150 and 200, and check that the returned tag is the one requested, that radio and checkable are set, and that only slot 0, Auto and 100 start checked. Find should be tried with the name of a hidden item, because that lookup must keep ignoring visibility.

@@ -4,8 +4,8 @@
  * through SetCaptions. Lookups walk the trees depth-first, with the parent before its children and
  * the first match winning. Find searches by name in main and then in debug, ItemFor searches by
  * command (and by tag for skins, languages and zooms) in main only, and ForShortcut searches by
- * key among the visible items of main. Skin items carry generated captions and no TextId, so a
- * change of language leaves them as they are.
+ * key among the visible items of main, where key 0 stands for no shortcut and finds nothing. Skin
+ * items carry generated captions and no TextId, so a change of language leaves them as they are.
  */
 #include "app/core/MenuModel.h"
 
@@ -17,7 +17,7 @@
 // name's suffix.
 constexpr char kSlotKeys[] = "0123456789ABCDEF";
 
-// A shortcutKey of 0 means no shortcut, because ShortcutIn matches on the key value.
+// A shortcutKey of 0 means no shortcut, and ForShortcut never matches it.
 MenuItem Item(std::string name, TextId text, Command command, int shortcutKey = 0) {
   MenuItem item;
   item.name = std::move(name);
@@ -45,15 +45,21 @@
   return item;
 }
 
+// Makes `item` one of a radio group. The items of a group share their command, and the tag tells
+// them apart, also for the lookup by command.
+MenuItem Radio(MenuItem item, int tag, bool checked) {
+  item.tag = tag;
+  item.checkable = true;
+  item.radio = true;
+  item.checked = checked;
+  return item;
+}
+
 // The tag holds the LanguageChoice as an int, which is how LanguageItem finds the item again; Auto
 // is the checked one at creation.
 MenuItem LanguageChoiceItem(std::string name, TextId text, LanguageChoice choice) {
-  MenuItem item = Item(std::move(name), text, Command::Language);
-  item.tag = static_cast<int>(choice);
-  item.checkable = true;
-  item.radio = true;
-  item.checked = choice == LanguageChoice::Auto;
-  return item;
+  return Radio(Item(std::move(name), text, Command::Language), static_cast<int>(choice),
+               choice == LanguageChoice::Auto);
 }
 
 // Items without a TextId keep their caption, so the skin captions survive a change of language.
@@ -72,48 +78,45 @@
   return item;
 }
 
-// The template lets one walk serve both the const and the non-const lookups, with Item deduced as
-// const MenuItem in the const case.
-template <typename Item>
-Item* FindIn(Item& root, std::string_view name) {
-  if (root.name == name) return &root;
+// Which items a walk enters. With VisibleItems a hidden item is skipped together with its whole
+// submenu, so Ctrl+J finds nothing while the journal item stays hidden.
+enum class Scope { AllItems, VisibleItems };
+
+// The walk behind the lookups: the first item for which `matches` holds, or null. The scope applies
+// to the items below the root, not to the root itself. The template serves both the const and the
+// non-const lookups, with Node deduced as const MenuItem in the const case.
+template <typename Node, typename Matches>
+Node* FirstMatch(Node& root, const Matches& matches, Scope scope = Scope::AllItems) {
+  if (matches(root)) return &root;
   for (auto& child : root.items) {
-    if (Item* found = FindIn(child, name)) return found;
+    if (scope == Scope::VisibleItems && !child.visible) continue;
+    if (Node* found = FirstMatch(child, matches, scope)) return found;
   }
   return nullptr;
 }
 
-template <typename Item>
-Item* CommandIn(Item& root, Command command, int tag) {
-  // Only these three commands have several items, told apart by tag; for any other command the tag
-  // is ignored and the first item in tree order wins.
-  const bool tagged = command == Command::Skin || command == Command::Language || command == Command::Zoom;
-  if (root.command == command && (!tagged || root.tag == tag)) return &root;
-  for (auto& child : root.items) {
-    if (Item* found = CommandIn(child, command, tag)) return found;
-  }
-  return nullptr;
-}
-
-// The root itself is never tested, and a hidden item is skipped together with its whole submenu,
-// so Ctrl+J finds nothing while the journal item stays hidden.
-const MenuItem* ShortcutIn(const MenuItem& root, int key) {
-  for (const MenuItem& child : root.items) {
-    if (!child.visible) continue;
-    if (child.shortcutKey == key && child.command != Command::None) return &child;
-    if (const MenuItem* found = ShortcutIn(child, key)) return found;
-  }
-  return nullptr;
-}
-
-// One of the radio items that pick the zoom.
+auto Named(std::string_view name) {
+  return [name](const MenuItem& item) { return item.name == name; };
+}
+
+// The tag picks the item within a radio group; for any other item it is ignored, and the first one
+// in tree order wins.
+auto Running(Command command, int tag) {
+  return [command, tag](const MenuItem& item) {
+    return item.command == command && (!item.radio || item.tag == tag);
+  };
+}
+
+// Items without a shortcut hold key 0, so 0 must not match them.
+auto WithShortcut(int key) {
+  return [key](const MenuItem& item) {
+    return key != 0 && item.shortcutKey == key && item.command != Command::None;
+  };
+}
+
+// One of the radio items that pick the zoom; 100 percent is the checked one at creation.
 MenuItem Zoom(std::string name, TextId text, int percent) {
-  MenuItem item = Check(Item(std::move(name), text, Command::Zoom));
-  item.tag = percent;
-  item.radio = true;
-  // 100 percent is the checked zoom at creation.
-  item.checked = percent == 100;
-  return item;
+  return Radio(Item(std::move(name), text, Command::Zoom), percent, percent == 100);
 }
 
 // "Skin&0" ... "Skin&9", "Skin10(&A)" ... "Skin15(&F)": the captions before start-up.
@@ -126,26 +129,25 @@
 // The component name of skin item `slot`: Skin0 ... Skin9, SkinA ... SkinF.
 std::string SkinItemName(int slot) { return std::string("Skin") + kSlotKeys[slot]; }
 
+// The tag holds the slot; slot 0 is the checked one at creation. The caption is generated, so the
+// item gets no TextId.
+MenuItem SkinSlotItem(int slot) {
+  MenuItem item;
+  item.name = SkinItemName(slot);
+  item.caption = DefaultSkinCaption(slot);
+  item.command = Command::Skin;
+  return Radio(std::move(item), slot, slot == 0);
+}
+
 }  // namespace
 
 MenuModel MenuModel::Create(Language language) {
   std::vector<MenuItem> skins;
-  // Names and captions index kSlotKeys by slot, so this loop relies on kMaxSkins being at most 16;
-  // slot 0 starts checked.
-  for (int slot = 0; slot < skin::kMaxSkins; ++slot) {
-    MenuItem item;
-    item.name = SkinItemName(slot);
-    item.caption = DefaultSkinCaption(slot);
-    item.command = Command::Skin;
-    item.checkable = true;
-    item.tag = slot;
-    item.radio = true;
-    item.checked = slot == 0;
-    skins.push_back(std::move(item));
-  }
+  // Names and captions index kSlotKeys by slot, so this loop relies on kMaxSkins being at most 16.
+  for (int slot = 0; slot < skin::kMaxSkins; ++slot) skins.push_back(SkinSlotItem(slot));
   MenuModel model;
   // These names are the ones front ends pass to Find; the shortcut letters are the upper-case key
-  // codes ShortcutIn matches against.
+  // codes ForShortcut matches against.
   model.main = Submenu("MainPopupMenu", std::nullopt,
                        {
                            Item("AboutMI", TextId::MenuAbout, Command::About),
@@ -191,21 +193,25 @@
 }
 
 MenuItem* MenuModel::Find(std::string_view name) {
-  if (MenuItem* found = FindIn(main, name)) return found;
-  return FindIn(debug, name);
+  if (MenuItem* found = FirstMatch(main, Named(name))) return found;
+  return FirstMatch(debug, Named(name));
 }
 
 const MenuItem* MenuModel::Find(std::string_view name) const {
-  if (const MenuItem* found = FindIn(main, name)) return found;
-  return FindIn(debug, name);
+  if (const MenuItem* found = FirstMatch(main, Named(name))) return found;
+  return FirstMatch(debug, Named(name));
 }
 
 // Only a command and tag that the main menu holds may be asked for, such as zoom 100, 150 or 200;
 // the result is dereferenced as it is, and the debug menu is not searched.
-MenuItem& MenuModel::ItemFor(Command command, int tag) { return *CommandIn(main, command, tag); }
-
-const MenuItem& MenuModel::ItemFor(Command command, int tag) const { return *CommandIn(main, command, tag); }
-
-const MenuItem* MenuModel::ForShortcut(int key) const { return ShortcutIn(main, key); }
+MenuItem& MenuModel::ItemFor(Command command, int tag) { return *FirstMatch(main, Running(command, tag)); }
+
+const MenuItem& MenuModel::ItemFor(Command command, int tag) const {
+  return *FirstMatch(main, Running(command, tag));
+}
+
+const MenuItem* MenuModel::ForShortcut(int key) const {
+  return FirstMatch(main, WithShortcut(key), Scope::VisibleItems);
+}
 
 }  // namespace vistello::app
